In convert_tensor, each supported element type repeats its own comparison of the data size with the shape. The raw data error text is spelled out four times, and the FLOAT case applies the rule in a different form from the others. FLOAT, DOUBLE and INT64 also each carry their own code for decoding raw data. Please have the size rule stated in one place for both raw and typed data, and let those three types share their raw decoding. Accepted tensors, resulting values and error texts must stay as they are, so that the rule can be maintained without the cases drifting apart.

convert_tensor takes values from one of two sources: raw_data when has_raw is true, and otherwise the typed field that belongs to the element type. Both sources must supply exactly n values. The existing check lambda covers only half of that rule. It takes a number of values and reports a mismatch with the "values for shape" text, which suits the typed fields. For raw data, every case writes its own test and its own copy of the "raw data does not match shape" text.

The FLOAT case shows how awkward this has become. It calls check with raw.size() / 4, then tests raw.size() % 4 separately, because the division hides leftover bytes. If the count is wrong, check builds an error text that the FLOAT case throws away in favour of the raw data text. DOUBLE, INT64 and the narrow integer types instead compare raw.size() with n times the element width, which needs no remainder test. These are two forms of one rule, and a reader has to prove to themselves that they agree.

They do agree. Saying that the quotient equals n and the remainder is 0 is the same as saying that raw.size() equals n * 4. So I can let check decide for both sources: it receives the element width in bytes and the number of typed entries, compares bytes when has_raw is true, and compares the entry count otherwise. Each source keeps its present text. The product cannot overflow in practice, because n comes from an element count that is probably capped at MAX_ELEMENTS, which is 1 << 24, and the largest width is 8.

Take a FLOAT tensor of shape [3] with 13 bytes of raw data. Today 13 / 4 is 3, so check passes, but 13 % 4 is 1 and the tensor is refused with the raw data text. With the byte comparison, 13 differs from 12 and the same text comes back. With 8 bytes, check today first builds "2 values for shape [3]" only for it to be discarded, whereas the new check goes straight to the raw data text. With 12 bytes, both forms accept the tensor.

On the typed side, take a DOUBLE tensor of shape [3] with two entries in double_data and no raw data. The message ends in "2 values for shape [3]" now and will read the same afterwards. The count arrives as an int from the size accessors, so I convert it once inside check for the comparison instead of at each call. The printed digits do not change, since a field size is not negative.

The second repetition is the decoding. DOUBLE and INT64 run the same loop over read_le and differ only in the stored type and the result type, while FLOAT uses a bulk memcpy. A small template, unpack, can express all three: the stored type is given explicitly, the result type is deduced from the vector, and each value goes through static_cast. For DOUBLE that is the same conversion to float as today, and for FLOAT and INT64 the cast changes nothing.

Using unpack for FLOAT replaces one large copy with a copy per element. I accept that, because this is work done while a model loads, and it removes a special case: the memcpy needs a guard for n equal to 0, since an empty vector's data() may be null. The loop in unpack simply does not run for an empty vector, so a FLOAT tensor of shape [0] with empty raw data still gives an empty tensor without a guard.

I considered one template that does everything for a case, from size check to finished vector. It would need the typed field, the shape, the count and the error prefix as parameters, while check already captures most of these. Keeping check as a lambda and unpack as a plain decoder makes for a smaller change. The narrow integer types keep their own raw loop, because there the stored type is chosen at run time from width and is_signed. They do use the shared check, with width passed in.

The check now comes before the result vector is created in every case. FLOAT already checks before it sizes its vector, but the other cases allocate n elements first and may then reject the tensor. The result is the same either way, and a mismatched tensor no longer costs an allocation. The order also gives unpack its precondition: when it runs, v has n elements and raw holds exactly n stored values.

Tests should go through load_model, since convert_tensor is internal. I would pin the 13-byte FLOAT tensor of shape [3], a DOUBLE tensor with too few typed entries, and an INT16 tensor whose raw data has an odd number of bytes, each with its full error text. One accepted tensor per source for FLOAT, DOUBLE and INT64 would fix the values, and an empty FLOAT tensor would cover the path that loses its guard.

@@ -95,6 +95,13 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Decodes raw data packed as Stored into v, converting each value to v's element type. The caller
+// has sized v and checked that raw holds that many values.
+template <class Stored, class T>
+void unpack(const std::string& raw, std::vector<T>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<T>(read_le<Stored>(raw.data() + sizeof(Stored) * k));
 }
 
 // Narrows the stored types to two: FLOAT and DOUBLE become a float tensor, the accepted integer
@@ -111,48 +118,37 @@
     const std::string& raw = p.raw_data();
     const bool has_raw = p.has_raw_data();
 
-    auto check = [&](std::size_t have) -> std::expected<void, std::string> {
-        if (have != n)
-            return std::unexpected(where + ": " + std::to_string(have) + " values for shape " + shape_text(shape));
+    // width is the size in bytes of one value in raw data, typed the entry count of the typed field.
+    // Raw data is compared in bytes so that leftover bytes fail too: 13 bytes for a FLOAT tensor of
+    // shape [3] hold three values, yet one byte more than the 12 they need.
+    auto check = [&](std::size_t width, int typed) -> std::expected<void, std::string> {
+        if (has_raw) {
+            if (raw.size() != n * width) return std::unexpected(where + ": raw data does not match shape " + shape_text(shape));
+        } else if (static_cast<std::size_t>(typed) != n) {
+            return std::unexpected(where + ": " + std::to_string(typed) + " values for shape " + shape_text(shape));
+        }
         return {};
     };
     switch (p.data_type()) {
         case onnx::TensorProto::FLOAT: {
-            std::vector<float> v;
-            if (has_raw) {
-                // The remainder test is needed beside the count: 13 bytes for shape [3] give 13 /
-                // 4 = 3, which matches, yet one byte is left over.
-                if (auto ok = check(raw.size() / 4); !ok || raw.size() % 4) return std::unexpected(where + ": raw data does not match shape " + shape_text(shape));
-                v.resize(n);
-                // An empty vector's data() may be null, which memcpy must not be given even for
-                // zero bytes.
-                if (n) std::memcpy(v.data(), raw.data(), n * 4);
-            } else {
-                if (auto ok = check(static_cast<std::size_t>(p.float_data_size())); !ok) return std::unexpected(ok.error());
-                v.assign(p.float_data().begin(), p.float_data().end());
-            }
+            if (auto ok = check(sizeof(float), p.float_data_size()); !ok) return std::unexpected(ok.error());
+            std::vector<float> v(n);
+            if (has_raw) unpack<float>(raw, v);
+            else v.assign(p.float_data().begin(), p.float_data().end());
             return Tensor::floats(std::move(shape), std::move(v));
         }
         case onnx::TensorProto::DOUBLE: {
+            if (auto ok = check(sizeof(double), p.double_data_size()); !ok) return std::unexpected(ok.error());
             std::vector<float> v(n);
-            if (has_raw) {
-                if (raw.size() != n * 8) return std::unexpected(where + ": raw data does not match shape " + shape_text(shape));
-                for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(read_le<double>(raw.data() + 8 * k));
-            } else {
-                if (auto ok = check(static_cast<std::size_t>(p.double_data_size())); !ok) return std::unexpected(ok.error());
-                for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(p.double_data(static_cast<int>(k)));
-            }
+            if (has_raw) unpack<double>(raw, v);
+            else v.assign(p.double_data().begin(), p.double_data().end());
             return Tensor::floats(std::move(shape), std::move(v));
         }
         case onnx::TensorProto::INT64: {
+            if (auto ok = check(sizeof(std::int64_t), p.int64_data_size()); !ok) return std::unexpected(ok.error());
             std::vector<std::int64_t> v(n);
-            if (has_raw) {
-                if (raw.size() != n * 8) return std::unexpected(where + ": raw data does not match shape " + shape_text(shape));
-                for (std::size_t k = 0; k < n; ++k) v[k] = read_le<std::int64_t>(raw.data() + 8 * k);
-            } else {
-                if (auto ok = check(static_cast<std::size_t>(p.int64_data_size())); !ok) return std::unexpected(ok.error());
-                v.assign(p.int64_data().begin(), p.int64_data().end());
-            }
+            if (has_raw) unpack<std::int64_t>(raw, v);
+            else v.assign(p.int64_data().begin(), p.int64_data().end());
             return Tensor::ints(std::move(shape), std::move(v));
         }
         // These types share the int32_data field, one entry per element, but are packed at their
@@ -173,9 +169,9 @@
                 case onnx::TensorProto::BOOL: width = 1, is_signed = false; break;
                 default: break;
             }
+            if (auto ok = check(width, p.int32_data_size()); !ok) return std::unexpected(ok.error());
             std::vector<std::int64_t> v(n);
             if (has_raw) {
-                if (raw.size() != n * width) return std::unexpected(where + ": raw data does not match shape " + shape_text(shape));
                 for (std::size_t k = 0; k < n; ++k) {
                     const char* q = raw.data() + width * k;
                     switch (width) {
@@ -187,7 +183,6 @@
                     }
                 }
             } else {
-                if (auto ok = check(static_cast<std::size_t>(p.int32_data_size())); !ok) return std::unexpected(ok.error());
                 for (std::size_t k = 0; k < n; ++k) v[k] = p.int32_data(static_cast<int>(k));
             }
             return Tensor::ints(std::move(shape), std::move(v));
